The block calculation tests compare union, difference and intersection only with the A shares as group one and the user sector as group two. Cover the reverse order for all three operations too, so that a mistake that depends on which group comes first is caught.

UnionDifferenceAndIntersection starts by choosing the A shares as group one, with Choose(0, 0, 6). Its expectations therefore describe a market class combined with a user sector, in that order. If the calculation handled a market class badly as group two, results obtained in that order could still look right. None of the three operations should change its set of securities when the groups swap places, so the reverse order deserves its own case.

I prefer a separate test to extra steps in UnionDifferenceAndIntersection. A fresh dialog makes the swapped choice the starting state, and a failure then names the group order directly. Choose, Calculate, AShares and Result already do what is needed, so the fixture stays as it is. The new test calls std::sort, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The sequence of the result is the delicate point. Swapping the groups can legitimately change which members come first, and the intersection probably follows one particular group. I therefore sort both the result and the expected list before comparing them. This still catches a missing, extra or duplicated security, because the vectors keep repeated values and their lengths must match. It deliberately makes no promise about the row order for swapped groups.

The sector holds 600839, 000001, 601398 and 399001, and the first three of them are A shares. With the sector as group one, the union must be the A shares plus 399001. The difference must be that same list without the three shared securities, and the intersection must be exactly those three. A difference that kept just what group one has beyond group two would return 399001 alone here, and the comparison would fail. The test also pins both group labels, so a choice stored in the wrong group shows up before any operation runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -114,6 +115,29 @@
   EXPECT_EQ(dlg.GroupLabel(1).GetTextColor(), (COLORREF)0xFF0000);
   EXPECT_EQ(dlg.Group(0).kind, -1);
   EXPECT_EQ(dlg.ResultLabel().GetWindowText(), "计算结果");
+}
+
+TEST_F(BlockCalc, SwappedGroupsGiveTheSameSecurities) {
+  Choose(0, 5, 0);   // the user sector: 600839, 000001, 601398 and, no A share, 399001
+  Choose(1, 0, 6);
+  EXPECT_EQ(dlg.GroupLabel(0).GetWindowText(), "精选");
+  EXPECT_EQ(dlg.GroupLabel(1).GetWindowText(), "深沪Ａ股");
+  const std::vector<std::int16_t> shared(sector.begin(), sector.begin() + 3);
+  std::vector<std::int16_t> all = AShares();
+  all.push_back(sector[3]);
+  std::vector<std::int16_t> apart = all;
+  std::erase_if(apart, [&](std::int16_t s) { return std::find(shared.begin(), shared.end(), s) != shared.end(); });
+  // Only the members count here: the order of the rows may depend on which group comes first.
+  auto sorted = [](std::vector<std::int16_t> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  const std::vector<std::int16_t> want[] = {all, apart, shared};
+  for (int op = 0; op < 3; ++op) {
+    SCOPED_TRACE(op);
+    Calculate(op);
+    EXPECT_EQ(sorted(Result()), sorted(want[op]));
+  }
 }
 
 TEST_F(BlockCalc, UnionDifferenceAndIntersection) {
